The quest flow tests follow the player forwards but hardly check that a choice can be taken back. Pressing L after R on the character select, taking an equipped item off through the unequip entry, returning spent status points on the level-up screen, and leaving that screen through Continue with points unspent are all unchecked. A regression there would leave players stuck with a wrong colour, item or stat.

Please cover these cases by key presses in the running application, including what the character's record holds after the level-up screen is left. The game itself must not change.

The file plays the quest flow's screens by key presses, and its checks run mostly in one direction. On the character select, two presses of R bring the colour to 2, and A immediately carries that colour to the equipment screen. A player who overshoots the colour presses L, and nothing at that point verifies that L works as the opposite of R. If L did nothing, or stepped forwards as R does, these checks would still pass.

The other screens of the flow offer the same kind of correction. The equipment's item lists have an unequip entry, and the level-up screen lets spent points be taken back down to the values it opened with. Its leaving dialog offers Continue and Back when points are left. These are documented behaviours of the modes, so I can state expectations for them without guessing at their internals. I treat them as one subject, which is the player changing their mind.

For the colour, I extend the character select test where it has just checked colour 2. L should bring the colour to 1, and one more R should bring it back to 2. Under the present lines the sequence of colours is 1, 2 and then A. Under the new lines it is 1, 2, 1, 2 and then A, so the following check that `chosenColour` is 2 in the equipment screen still holds with its value unchanged.

The preview test deserves the same step, because the colour number and the picture shown could drift apart. It starts at animation 10, and R moves it to 1010, which is the fighter in colour 1. I press L and expect 10 again, then press R and expect 1010. Ending on 1010 matters, because the next check moves to a locked character and expects animation 0. That transition then still starts from a coloured preview, as it does today.

I do not press L at colour 0. That would test the wrap to the last colour, and the number of colours a character has does not follow from these lines. A guessed number would tie the test to data that may differ between characters. One step back from a known colour is enough to tell L from R and from a key that does nothing.

For the equipment I prefer a separate test to more steps in the sort test. That test ends by checking which sort order the record holds, and unequipping in the middle of it would mix two subjects. The new test obtains item 14, opens the first category, moves down two rows and equips it. It then goes up two rows to row 0, presses A and expects the slot to hold 0.

I assert that the slot holds 14 before taking the item off. Otherwise a failed equip would leave the slot at 0, and the unequip check would pass for the wrong reason. I also assert that the cursor is on row 0 before the second confirmation, so a change in cursor movement is reported as such. Afterwards the test goes down two rows and equips item 14 again, which shows that the list remains usable and that the item is still owned.

The level-up screen needs some points to spend. I could write points straight into the record and request mode 12, but the real path is through the quest result, which credits the points and then leads on. A result of 130 experience takes the fighter from level 1 to level 3 and leaves four points. I use the same path, so the screen opens in the state a player would find it in.

Two tests need that opening, so it goes into the fixture as `levelUpAfterResult`. It steps through the items page at state 101 and the rewards page at state 201, has the rest of the experience counted, and waits until the level-up screen takes input at state 100. It returns null when any of these stages is not reached. A fatal assertion is not possible in a function that returns a pointer, so each test asserts on the returned pointer instead.

In the first level-up test, the points go from 4 to 2 after two presses of right on Vitality. The first press of left gives 3 and the second gives 4. A third press must leave them at 4, because Vitality is then back at the value the screen opened with. Without that floor the third press would give 5, and a player could turn old stats into new points.

The count on the board is not sufficient by itself, since the board could show the right number while the wrong stats are stored. The test therefore moves down to Piety, spends all four points there and leaves. After the save, Vitality must equal its opening value, Piety must be four higher and `statPoints` must be 0. I compare with values read when the screen opens, so the starting stats of the fighter are not fixed in the test.

The second level-up test leaves with points unspent. One press of right brings the count from 4 to 3, and A must then raise the dialog instead of leaving. While the dialog is open, the save count must still be 0. Confirming the first choice, Continue, must lead to the quest select with exactly one save, `statPoints` at 3 and Vitality one higher. Losing those three points silently would be costly, because the player has already earned them.

I let twelve steps pass before confirming that dialog. A dialog probably has a short opening, and I do not want the test to depend on how soon it accepts a key. The wait weakens no check, because the dialog has to be confirmed before the screen can leave. The limit of 200 steps for reaching the quest select is generous enough for the save and the mode change that follow.

No production code has to change, and none of the present expectations is removed or relaxed. The description at the top of the file lists what it covers, so it gains the choices taken back. What remains to be confirmed by a run is mainly the timing of the key presses. I keep to the existing rhythm, in which a press is one step with the key down and one step without it.

@@ -1,6 +1,7 @@
 // The quest flow's modes played by key presses in a running application: the character select
 // and the equipment leading to the stage, equipping and the sort dialog, the quest result's pages
-// and credit leading to the level-up or to the save, and the level-up's distribution and save.
+// and credit leading to the level-up or to the save, the level-up's distribution and save, and
+// the choices taken back: the colour, an equipped item and the status points.
 #include <string>
 
 #include "game/menus/equip_mode.h"
@@ -60,6 +61,23 @@
     void closeDialogs() {
         ASSERT_TRUE(until([&] { return app_->subModeCount() == 0; }));
     }
+    // The level-up screen taking input, reached through a result of 130 experience, which leaves
+    // four points to spend; null when the flow stops before it.
+    LGameMode_levelUp* levelUpAfterResult() {
+        data().questOutcome = {130, 0, {}, {}};
+        goTo(11);
+        auto* result = current<LGameMode_questResult>();
+        if (!result || !until([&] { return result->state() == 101; })) return nullptr;
+        press(KEY_A);
+        if (!until([&] { return result->state() == 201; })) return nullptr;
+        press(KEY_A);  // counts the rest
+        if (!until([&] { return !result->tally().counting(); })) return nullptr;
+        press(KEY_A);
+        if (!reach(12, 60)) return nullptr;
+        auto* levelUp = current<LGameMode_levelUp>();
+        if (!levelUp || !until([&] { return levelUp->state() == 100; })) return nullptr;
+        return levelUp;
+    }
     LGameData& data() { return save_.data; }
     SaveCharaRecord& fighter() { return *getSaveCharaRecord(data().record, kFighter); }
 };
@@ -84,6 +102,10 @@
     press(KEY_UP);
     EXPECT_EQ(data().play.chosenChara, kFighter);
     press(KEY_R);
+    press(KEY_R);
+    EXPECT_EQ(select->colour(), 2);
+    press(KEY_L);
+    EXPECT_EQ(select->colour(), 1) << "L goes one colour back";
     press(KEY_R);
     EXPECT_EQ(select->colour(), 2);
     press(KEY_A);
@@ -184,6 +206,10 @@
     EXPECT_EQ(select->preview()->animation, 10);
     press(KEY_R);
     EXPECT_EQ(select->preview()->animation, 1010);
+    press(KEY_L);
+    EXPECT_EQ(select->preview()->animation, 10) << "the preview follows the colour back";
+    press(KEY_R);
+    EXPECT_EQ(select->preview()->animation, 1010);
     press(KEY_DOWN);
     EXPECT_EQ(select->preview()->animation, 0) << "a locked character shows nothing";
     press(KEY_B);
@@ -269,6 +295,39 @@
     press(KEY_B);
     ASSERT_TRUE(reach(10, 10));
     EXPECT_EQ(data().record.itemSortOrder, kSortAttack);
+}
+
+// The first row of an item list is the unequip entry: A on it empties the slot, and the item
+// taken off can be equipped again.
+TEST_F(QuestFlowModes, TheUnequipEntryTakesTheItemOff) {
+    data().play.charaList[0] = kFighter;
+    data().play.charaListCount = 1;
+    obtainItem(data(), 14);
+    goTo(13);
+    auto* equip = current<LGameMode_equip>();
+    ASSERT_NE(equip, nullptr);
+    ASSERT_TRUE(until([&] { return equip->state() == 100; }));
+    press(KEY_DOWN);  // from the exit row to the first category
+    press(KEY_A);
+    ASSERT_EQ(equip->listMode(), LGameMode_equip::kItems);
+    press(KEY_DOWN);
+    press(KEY_DOWN);
+    press(KEY_A);
+    idle(1);
+    ASSERT_EQ(getEquippedItem(data(), kFighter, 0), 14);
+
+    press(KEY_UP);
+    press(KEY_UP);
+    ASSERT_EQ(equip->cursor(), 0);
+    press(KEY_A);
+    idle(1);
+    EXPECT_EQ(getEquippedItem(data(), kFighter, 0), 0);
+
+    press(KEY_DOWN);
+    press(KEY_DOWN);
+    press(KEY_A);
+    idle(1);
+    EXPECT_EQ(getEquippedItem(data(), kFighter, 0), 14) << "the item is still owned";
 }
 
 // 130 experience from level 1: the rewards page counts up, A counts the rest with both
@@ -326,6 +385,52 @@
     EXPECT_EQ(fighter().statPoints, 0);
     EXPECT_EQ(fighter().stats[kStatVitality], vitality + 2);
     EXPECT_EQ(fighter().stats[kStatPiety], 2);
+}
+
+// Left takes spent points back one by one, never below the value the screen opened with; the
+// points taken back go to another stat, and only that one is stored higher.
+TEST_F(QuestFlowModes, SpentPointsAreTakenBackDownToTheOpeningStats) {
+    LGameMode_levelUp* const levelUp = levelUpAfterResult();
+    ASSERT_NE(levelUp, nullptr);
+    const std::int16_t vitality = fighter().stats[kStatVitality];
+    const std::int16_t piety = fighter().stats[kStatPiety];
+    EXPECT_EQ(levelUp->board().points(), 4);
+    press(KEY_RIGHT);
+    press(KEY_RIGHT);
+    EXPECT_EQ(levelUp->board().points(), 2);
+    press(KEY_LEFT);
+    EXPECT_EQ(levelUp->board().points(), 3);
+    press(KEY_LEFT);
+    EXPECT_EQ(levelUp->board().points(), 4);
+    press(KEY_LEFT);
+    EXPECT_EQ(levelUp->board().points(), 4) << "the opening value is the floor";
+    press(KEY_DOWN);
+    for (int i = 0; i < 4; ++i) press(KEY_RIGHT);
+    EXPECT_EQ(levelUp->board().points(), 0);
+    press(KEY_A);
+    ASSERT_TRUE(reach(GAMEMODE_SELECT_QUEST, 200));
+    EXPECT_EQ(save_.saves, 1);
+    EXPECT_EQ(fighter().statPoints, 0);
+    EXPECT_EQ(fighter().stats[kStatVitality], vitality);
+    EXPECT_EQ(fighter().stats[kStatPiety], piety + 4);
+}
+
+// Continue in the dialog about points left leaves the screen: the points stay in the record.
+TEST_F(QuestFlowModes, ContinueLeavesTheLevelUpAndKeepsThePointsLeft) {
+    LGameMode_levelUp* const levelUp = levelUpAfterResult();
+    ASSERT_NE(levelUp, nullptr);
+    const std::int16_t vitality = fighter().stats[kStatVitality];
+    press(KEY_RIGHT);
+    EXPECT_EQ(levelUp->board().points(), 3);
+    press(KEY_A);
+    ASSERT_NE(top<LSubMode_vosk_dialog>(), nullptr) << "points are left";
+    idle(12);
+    EXPECT_EQ(save_.saves, 0) << "nothing is saved before the answer";
+    press(KEY_A);  // Continue
+    ASSERT_TRUE(reach(GAMEMODE_SELECT_QUEST, 200));
+    EXPECT_EQ(save_.saves, 1);
+    EXPECT_EQ(fighter().statPoints, 3);
+    EXPECT_EQ(fighter().stats[kStatVitality], vitality + 1);
 }
 
 namespace {
